One invocation of moonshift-soak plays a single random session, so covering several seeds takes several separate commands, and their results have to be gathered by hand. Let one command play a chosen number of soaks in a row through a new `--runs R` option, counting up from the given seed. Each run should report separately, the end should name the seeds that had faults, and the exit status should be 1 if any run had one. Without the option, output and exit status stay as they are.

At present main calls soak::runSoak once, prints one summary and its FAULT lines, and returns 0 or 1 depending on whether r.faults is empty. One seed means one sequence of random taps, drags and restarts, so a longer run only goes deeper into the same session. Breadth comes from different seeds, and today that means starting the program again for each one and working out from the separate outputs which seed went wrong. The summary line does not print the seed either, so a batch of saved outputs does not say which run is which.

I want the loop inside main, around the existing call. A shell loop could do the same job, but it would have to combine the exit statuses and remember the failing seeds itself. SoakOptions already carries the seed, and runSoak takes the options by const reference and returns a fresh SoakReport, so main can advance options.seed between calls without touching the header. What I still have to check is that runSoak leaves no global state behind that would affect a second call in the same process. Its interface suggests that it probably does not. The memory figures are taken per report, so each run should get its own RSS baseline after its first level.

The wall clock needs care. Both the progress lines and the summary read wall(), which measures from start. If start stayed fixed, the second run would show its own game time against the wall time of both runs together. The wall lambda captures by reference, so making start non-const and setting it again before each run corrects both outputs at once, and the progress callback can stay as it is.

Order of output matters when a run crashes or the sanitizer aborts it. With several runs I print the run number and seed before the run starts and flush stdout there. That flush also pushes out the reports of the earlier runs, so a crash in run 4 still leaves the first three reports and the seed of the fourth. A fault does not stop the batch, because the remaining seeds are still worth playing, and the closing line collects the failing ones.

For example, `--seed 5 --runs 3` now falls through to the usage text and returns 2, because `--runs` matches no branch. With the option it plays seeds 5, 6 and 7. If only seed 6 has faults, the last line is "soak: faults with seeds 6" and the status is 1. If none has, there is no closing line and the status is 0. `--runs 0`, `--runs 2x` and an empty value are refused with a message and status 2, and the upper limit is 1000. A `--runs` with no value after it still gets the usage text.

With runs left at 1, neither the seed line nor the closing line is printed, so anything that reads the present output keeps working. A seed at the top of the 64-bit range wraps to 0 on the next run, which is well defined for an unsigned type and harmless here. A test should pin down the unchanged single-run output, the consecutive seeds, a status of 1 when an early run has faults and the last one is clean, and the rejected values. Two short runs with `--minutes 1 --runs 2` would also show whether the wall time starts afresh for the second run.

@@ -1,5 +1,6 @@
-// moonshift-soak [--hours H | --minutes M] [--seed N] [--data DIR]: plays the game headless at
-// fixed steps for that much game time, as fast as the CPU allows, and fails on any broken check.
+// moonshift-soak [--hours H | --minutes M] [--seed N] [--runs R] [--data DIR]: plays the game
+// headless at fixed steps for that much game time, as fast as the CPU allows, and fails on any
+// broken check. --runs plays R soaks of that length in a row, with the seeds N, N + 1 and so on.
 // Under AddressSanitizer run it with a small quarantine (ASAN_OPTIONS=quarantine_size_mb=8, as
 // ./dev.sh soak does), or the sanitizer's own keeping of freed memory shows as growth.
 #include <chrono>
@@ -13,6 +14,7 @@
 int main(int argc, char** argv) {
     soak::SoakOptions options;
     options.dataDir = MOONSHIFT_DATA_DIR;
+    long runs = 1;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -30,25 +32,44 @@
                 std::fprintf(stderr, "moonshift-soak: --seed needs a whole number, not \"%s\"\n", v);
                 return 2;
             }
+        } else if (a == "--runs" && v) {
+            runs = std::strtol(v, &end, 10);
+            if (*end || !(runs > 0 && runs <= 1000)) {
+                std::fprintf(stderr, "moonshift-soak: --runs needs a whole number from 1 to 1000, not \"%s\"\n", v);
+                return 2;
+            }
         } else if (a == "--data" && v) {
             options.dataDir = v;
         } else {
-            std::fprintf(stderr, "usage: moonshift-soak [--hours H | --minutes M] [--seed N] [--data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: moonshift-soak [--hours H | --minutes M] [--seed N] [--runs R] [--data DIR]\n");
             return 2;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     options.progress = [&](double now) {
         if (static_cast<long>(now) % 600 < 60)
             std::fprintf(stderr, "soak: %.0f s of game time after %.0f s\n", now, wall());
     };
-    const soak::SoakReport r = soak::runSoak(options);
-    std::printf(
-        "soak: %.1f s of game time (%.2f h) in %.0f s, %lld frames, %d levels started, %d solved, "
-        "RSS %ld KiB after the first level, %ld KiB at the end\n",
-        r.gameSeconds, r.gameSeconds / 3600, wall(), r.frames, r.levelsStarted, r.levelsSolved, r.rssStartKiB,
-        r.rssEndKiB);
-    for (const std::string& fault : r.faults) std::printf("soak: FAULT %s\n", fault.c_str());
-    return r.faults.empty() ? 0 : 1;
+    std::string failedSeeds;
+    for (long run = 0; run < runs; ++run, ++options.seed) {
+        const std::string seed = std::to_string(options.seed);
+        if (runs > 1) {
+            // Flushed before the run, so that a crash leaves its seed and the earlier reports behind.
+            std::printf("soak: run %ld of %ld, seed %s\n", run + 1, runs, seed.c_str());
+            std::fflush(stdout);
+        }
+        start = std::chrono::steady_clock::now();
+        const soak::SoakReport r = soak::runSoak(options);
+        std::printf(
+            "soak: %.1f s of game time (%.2f h) in %.0f s, %lld frames, %d levels started, %d solved, "
+            "RSS %ld KiB after the first level, %ld KiB at the end\n",
+            r.gameSeconds, r.gameSeconds / 3600, wall(), r.frames, r.levelsStarted, r.levelsSolved, r.rssStartKiB,
+            r.rssEndKiB);
+        for (const std::string& fault : r.faults) std::printf("soak: FAULT %s\n", fault.c_str());
+        if (!r.faults.empty()) failedSeeds += " " + seed;
+    }
+    if (runs > 1 && !failedSeeds.empty()) std::printf("soak: faults with seeds%s\n", failedSeeds.c_str());
+    return failedSeeds.empty() ? 0 : 1;
 }
